Lining up a menu's items in a column or a row only works when each item has its anchor in the middle along the line, a positive scale and no rotation. An item anchored at an edge lands off its slot, a mirrored item shrinks the line so that neighbours overlap, and a quarter-turned item is given its unrotated size. Alignment should give every item the room it really takes up, with the requested padding between neighbours and the whole line centred. Placement across the line, and results for plain centred items, should stay as they are.

Both alignment functions work in two passes. The first pass adds up content size times scale plus `padding` for each child, starting from `-padding`, and the second pass walks along the line and calls `setPosition` for each child. The vertical loop says openly that the position is meant as the child's centre, which fits the middle anchor that `MenuItem::initWithTarget` sets. Nothing in these loops checks that assumption, and nothing corrects the position when an item has a different anchor.

The anchor is a public property of every node, so a screen can change it freely. Take two items 40 high with padding 5, both anchored at the bottom. The present code computes a height of 85 and sets the positions to 22.5 and -22.5. The items then cover 22.5 to 62.5 and -22.5 to 17.5, so the column runs from -22.5 to 62.5. The gap is right, but the column sits 20 points too high.

Mixed anchors are worse, because then the gap is wrong too. If the first of those items is anchored at its top and the second at its bottom, the positions are again 22.5 and -22.5. The first item covers -17.5 to 22.5 and the second covers -22.5 to 17.5. They overlap by 35 points, although the caller has asked for 5 points between them.

A negative scale breaks the sum itself. With two centred items 40 high, the second mirrored with a y scale of -1, the height is -5 + 45 - 35 = 5, so `y` starts at 2.5. The first item goes to -17.5. Then `y` becomes -42.5, and the second item, whose `h` is -40, goes to -22.5. The two centres are 5 points apart where they should be 45 apart, so the items lie almost on top of each other.

Rotation is ignored altogether. In a row of two items 100 wide and 40 high, the second turned by 90 degrees, the present code reserves 100 for both and places them at -52.5 and 52.5. The turned item really covers only about 32.5 to 72.5, while the first one ends at -2.5. The visible gap is therefore about 35 instead of 5, and the row as a whole is not centred.

All three cases have one cause: the loops estimate an item's extent and its centre from two properties instead of reading them from its transform. I therefore measure two values per child along the line, namely the length it covers and the distance from its position to the middle of that length. The length comes from the linear part of `nodeToParentTransform`, using absolute values, so mirroring cannot make it negative. The middle is the content rectangle's centre passed through the same transform.

I could instead correct only the anchor, with a term such as one half minus the anchor fraction, times size and scale. That would leave rotation unsolved, and it would need a separate case for nodes that ignore their anchor for positioning. `boundingBox` is another candidate, since it already covers all of this. However, it is a box around transformed corners, so the length in its size comes from subtracting edges, and that subtraction can lose a bit of precision. Plain items should keep exactly the numbers they get now.

Precision is also why the measuring helper first moves the child to (0, 0). The translation in the transform then holds only the contribution of the anchor, and not whatever position the child had before. For an unrotated item with the middle anchor, the two halves should cancel and `middle` should be 0, so the placement formula reduces to the present one. The temporary position does no harm, because the second pass overwrites it for every child. An override of `setPosition` would see two calls per child, which I find acceptable.

The axis across the line needs a deliberate decision. Today a column sets x to 0 and a row sets y to 0, whatever the anchor is. A screen can use that on purpose: a left anchor in a column makes the left edges line up, and a bottom anchor in a row makes items of different heights stand on one line. Centring on that axis as well would destroy a useful layout, so I keep the zero and correct positions only along the line.

With the new lines, the two bottom-anchored items have length 40 and middle 20 each. The height is still 85, and the positions become 2.5 and -42.5, so the items cover 2.5 to 42.5 and -42.5 to -2.5. The mirrored pair goes to 22.5 and -22.5, the same as an unmirrored pair. In the row with the turned item, the width is about 145 and the positions are about -22.5 and 52.5, which leaves the gap of 5.

The function signatures stay as they are, so `OptionsMenuLayer`, which aligns both a row and a column, needs no change. Its result differs only if its items are mirrored, rotated or anchored off the middle along the line, and that still has to be checked on the screen. Every child still takes a slot, an empty menu still runs through both loops without doing anything, and a child with scale 0 has length 0 as before.

Tests should pin the plain case first, with exact positions of 22.5 and -22.5 for two items 40 high and padding 5. Next come the bottom-anchored pair, the mirrored pair and the row with a quarter-turned item, the last with a small tolerance because the sine and cosine are not exact. A column of left-anchored items should keep x at 0. Finally, aligning the same menu twice should give the same positions, which shows that the measurement does not depend on where the items were before.

@@ -3,12 +3,14 @@
  * ccTouchBegan accepts a touch and moves the state from Waiting to Tracking; the other touch
  * handlers do nothing unless the state is Tracking, and an ended or cancelled touch returns it to
  * Waiting. select keeps selectedItem_ and the items' highlighting in step, and hit testing goes
- * through itemAtPoint.
+ * through itemAtPoint. Lining up goes by the room each child takes in the menu's space, so its
+ * anchor, a mirroring scale and its rotation are all accounted for along the line.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Containers.h"
 #include "Director.h"
@@ -16,6 +18,45 @@
 #include "Touch.h"
 
 namespace engine {
+
+namespace {
+
+enum class LayoutAxis { Horizontal, Vertical };
+
+// What one child takes up along the axis it is lined up on.
+struct LayoutSpan {
+    Node* child;
+    // The length the child covers in the menu's space, also when it is mirrored or rotated; zero or
+    // more.
+    float length;
+    // From the child's position to the middle of that length. The middle anchor gives 0, and a child
+    // 40 high with its anchor at the bottom gives 20.
+    float middle;
+};
+
+// Leaves the child at the menu's origin: the caller places it afterwards.
+LayoutSpan measureSpan(Node* child, LayoutAxis axis) {
+    // At the origin the transform's translation comes from the anchor alone, so the result does not
+    // pick up rounding from wherever the child was before.
+    child->setPosition(0, 0);
+    const AffineTransform& toMenu = child->nodeToParentTransform();
+    const Size& size = child->getContentSize();
+    Point middle = toMenu.apply({size.width / 2, size.height / 2});
+    // Both sides of the rectangle count towards the length, since a rotation turns part of each one
+    // onto the axis. Without a rotation one of the two terms is 0.
+    if (axis == LayoutAxis::Horizontal)
+        return {child, std::abs(toMenu.a * size.width) + std::abs(toMenu.c * size.height), middle.x};
+    return {child, std::abs(toMenu.b * size.width) + std::abs(toMenu.d * size.height), middle.y};
+}
+
+std::vector<LayoutSpan> measureSpans(const std::vector<Node*>& children, LayoutAxis axis) {
+    std::vector<LayoutSpan> spans;
+    spans.reserve(children.size());
+    for (Node* child : children) spans.push_back(measureSpan(child, axis));
+    return spans;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -175,31 +216,33 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<LayoutSpan> spans = measureSpans(getChildren(), LayoutAxis::Vertical);
     // Starts one gap below zero because the loop adds a gap for each child, and n children have n
     // - 1 gaps. Two children 40 high with padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5
     // and the centres land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const LayoutSpan& span : spans) height += span.length + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        // The position is meant as the child's centre, which fits the middle anchor that
-        // MenuItem::initWithTarget sets.
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (const LayoutSpan& span : spans) {
+        // The middle of the child goes to the middle of its slot, wherever its anchor is. Across the
+        // column the anchor itself stays on the axis, so left-anchored items line up at their left
+        // edges.
+        span.child->setPosition(0, y - span.length / 2 - span.middle);
+        y -= span.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<LayoutSpan> spans = measureSpans(getChildren(), LayoutAxis::Horizontal);
     // The same sum from left to right: two children 100 wide with padding 5 give 205, with centres
     // at -52.5 and 52.5.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const LayoutSpan& span : spans) width += span.length + padding;
     float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (const LayoutSpan& span : spans) {
+        // Across the row the anchor stays on the axis, so bottom-anchored items stand on one line.
+        span.child->setPosition(x + span.length / 2 - span.middle, 0);
+        x += span.length + padding;
     }
 }
 
